Several tests in TestOptions spell out the same steps by hand. The FlashForth exchanges for `1 .`, `: sq dup * ;` and `3 sq .` are written out again in each test that needs them. `linkAndHangUp` and `exitWithParent` repeat the poll check that `hungUp` already does, and `linkAndHangUp` also repeats the `lstat` check of `exists`. Those helpers are defined too late in the file for `linkAndHangUp` to call them. Please have these exchanges and checks stated once and shared, so that a change in what the board answers is made in one place. No test may check less than it does now.

The repetition is of two kinds. The first is a FlashForth conversation: a test builds the expected bytes in a local `QByteArray`, sends a line, reads exactly as many bytes as it expects, and compares. The second is the check of what is left after the simulator goes away, which means a poll for a hang-up and an `lstat` on the symlink. Both kinds appear in several test functions with the same text, down to the literals.

The conversation for `1 .` stands in `linkAndHangUp`, `unplugAndReplug`, `bannerOnConnect` and `exclusiveModeEndsWithTheHost`. Each time the local is called `reply` and holds `"1 . 1 " + kFfOk`. The definition of `sq` and its use stand in both `portClosedAndOpenedAgain` and `unplugAndReplug`, as `defined` and `used`. If the echo or the spacing of a reply ever changes, the same literal has to be corrected in every one of those functions, and it is easy to miss one.

The hang-up check has a different cause. `hungUp` and `exists` already do the work, but they live in a second anonymous namespace between `portClosedAndOpenedAgain` and `unplugAndReplug`. `linkAndHangUp` comes earlier in the file, so it cannot call them without a declaration, and it carries its own `pollfd` and its own `struct stat`. `exitWithParent` comes later and could call `hungUp` today, yet it repeats the three poll lines as well.

For the conversations I want the sent line and its expected bytes to travel together, because neither is useful without the other. A small struct, `Exchange`, with `line` and `reply` does that, and three constants cover the repeated cases: `kPrintOne`, `kDefineSq` and `kUseSq`. They keep exactly the literals that the tests use now. Their replies are built from `kFfOk`, so they have to come after it in the same file, where the order of initialisation follows the order of definition.

The sending and reading go into a function `answer`, which takes the `SimHost` and an `Exchange` and returns the bytes it reads. The obvious alternative is a function that returns a bool, as `readBanner` does. I decide against that because a plain true or false would hide the received bytes when a reply is wrong. With the bytes returned, each test still uses `QCOMPARE(answer(sim, kPrintOne), kPrintOne.reply)`, and a mismatch still prints the actual and the expected value at the line of the test that fails.

A macro that wraps the send and the compare would also keep the line number, and it would avoid naming the constant twice in each call. I prefer the function all the same. It is ordinary code with typed parameters, it matches the other helpers, and the comparison stays visible in the test body, where a reader looks for it. Naming `kPrintOne` twice is a small price for that.

Take `"1 .\r"` against a working board. Under the present lines the test sends those four bytes, then reads `reply.size()` bytes, which is six more than `kFfOk` holds, and compares them with `"1 . 1 "` followed by `kFfOk`. Under the new lines `answer` sends the same four bytes and reads `exchange.reply.size()`, which is the same count, and the test compares with the same value. If the board printed `2` in place of the second `1`, the length would be unchanged and both forms would fail with the two byte strings in the message.

The failing send needs a decision. Today `QVERIFY(sim.send(...))` stops the test at the send itself. In `answer` I return an empty `QByteArray` when `send` gives false, without reading. None of the three replies is empty, so the `QCOMPARE` fails and the test still stops at that point. The message is a little less exact, since an empty actual value can also mean that nothing arrived before the deadline of `readBytes`. I accept this because the test fails either way, and at the line that names the exchange.

The read keeps its meaning too. `readBytes` gives exactly the requested number of bytes, or fewer when its deadline passes first, and `answer` leaves the timeout at its default just as the tests do now. A truncated reply is therefore shorter than the expected value and fails the comparison. I also keep the exact count rather than reading until the reply's ending turns up, so a stray byte in front of the echo still shifts the result and is caught.

For the hang-up, the present lines compare the return value of `::poll` with 1 and then test `revents` for `POLLHUP` or `POLLERR`. `hungUp` combines the same two conditions with the same timeout of 5000. If the port hangs up, `::poll` gives 1 with `POLLHUP` set, and both forms pass. If nothing happens, `::poll` gives 0: today the `QCOMPARE` reports 0 against 1, and with the helper `QVERIFY` reports that `hungUp` is false. If only `POLLIN` is set, both forms fail. The failure no longer says which half was wrong, but `unplugAndReplug` already lives with that.

In `linkAndHangUp` the read after the hang-up has to stay. `hungUp` does not read, and the test also claims that the host gets nothing more from the port, so `char c` and the `::read` check remain directly after the helper call. The symlink check becomes `!exists(link)` with the message `symlink removed` kept. `exists` uses `lstat`, just as the present line does, and this matters: a dangling link must still count as present, and a function that follows links would report it as gone.

As for where the helpers belong, I move `hungUp` and `exists` up into the first anonymous namespace, next to `readBanner` and `home`, so that any test can reach them. A forward declaration before `linkAndHangUp` would also compile, but it would add a second thing to keep in step with the definition. That would leave `nextPrintedPath` alone in the middle of the file, so I move it along unchanged and the second namespace goes away. Every helper then sits before the test class.

The order of events inside the tests must not shift. In `unplugAndReplug` the `1 .` exchange comes after the first `SIGUSR2` and before the check that nothing is printed, because the round trip gives the simulator time to handle the signal. In `exclusiveModeEndsWithTheHost` the exchange shows that the board has seen the close. In `bannerOnConnect` the banner is read before the exchange in each of the two sessions. I replace each exchange where it stands, so these sequences stay as they are.

The existing tests are what pins this down, since they are the code being tidied, and no new case is needed. What I have to check is that each of them still sends the same bytes, expects the same bytes and signals the same process in the same order. It is also worth breaking one of the constants on purpose for a moment, to see that each test that uses it fails with both byte strings in the message. That would confirm that `answer` hides nothing that the written-out form used to show.

@@ -28,6 +28,46 @@
 }
 
 QString home() { return QDir::homePath(); }
+
+// A line for a FlashForth board and all that comes back: the echo, the output, the prompt.
+struct Exchange {
+    QByteArray line;
+    QByteArray reply;
+};
+const Exchange kPrintOne{"1 .\r", "1 . 1 " + kFfOk};
+const Exchange kDefineSq{": sq dup * ;\r", ": sq dup * ; " + kFfOk};
+const Exchange kUseSq{"3 sq .\r", "3 sq . 9 " + kFfOk};
+
+// Sends the line and reads as many bytes as its reply has; empty when the send fails.
+// The caller compares, so that a failure shows what came instead.
+QByteArray answer(SimHost& sim, const Exchange& exchange)
+{
+    if (!sim.send(exchange.line))
+        return {};
+    return sim.readBytes(exchange.reply.size());
+}
+
+// The next line the simulator prints on standard output (the path after a replug).
+QString nextPrintedPath(QProcess& proc)
+{
+    while (!proc.canReadLine())
+        if (!proc.waitForReadyRead(5000))
+            return {};
+    return QString::fromLocal8Bit(proc.readLine()).trimmed();
+}
+
+bool hungUp(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// The path itself, not what it links to: a dangling symlink exists.
+bool exists(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
 }  // namespace
 
 class TestOptions : public QObject {
@@ -231,17 +271,12 @@
     QCOMPARE(QFile::symLinkTarget(link), sim.path());
     QVERIFY2(sim.openPort(link), qPrintable(sim.why()));
     QVERIFY(readBanner(sim, "arduino"));
-    const QByteArray reply = "1 . 1 " + kFfOk;
-    QVERIFY(sim.send("1 .\r"));
-    QCOMPARE(sim.readBytes(reply.size()), reply);
+    QCOMPARE(answer(sim, kPrintOne), kPrintOne.reply);
 
     QCOMPARE(sim.stop(stopSignal), 0);
-    struct stat st;
-    QVERIFY2(::lstat(QFile::encodeName(link).constData(), &st) != 0, "symlink removed");
+    QVERIFY2(!exists(link), "symlink removed");
     // The cable is out: the host's end reports a hang-up and reads nothing more.
-    pollfd p{sim.fd(), POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 5000), 1);
-    QVERIFY(p.revents & (POLLHUP | POLLERR));
+    QVERIFY(hungUp(sim.fd()));
     char c;
     QVERIFY(::read(sim.fd(), &c, 1) <= 0);
 }
@@ -251,39 +286,12 @@
     SimHost sim;
     QVERIFY2(sim.start({}), qPrintable(sim.why()));
     QVERIFY(readBanner(sim, "arduino"));
-    const QByteArray defined = ": sq dup * ; " + kFfOk;
-    QVERIFY(sim.send(": sq dup * ;\r"));
-    QCOMPARE(sim.readBytes(defined.size()), defined);
+    QCOMPARE(answer(sim, kDefineSq), kDefineSq.reply);
     sim.closePort();
     // The board did not notice: same session, same definitions.
     QVERIFY2(sim.openPort(), qPrintable(sim.why()));
-    const QByteArray used = "3 sq . 9 " + kFfOk;
-    QVERIFY(sim.send("3 sq .\r"));
-    QCOMPARE(sim.readBytes(used.size()), used);
-}
-
-namespace {
-// The next line the simulator prints on standard output (the path after a replug).
-QString nextPrintedPath(QProcess& proc)
-{
-    while (!proc.canReadLine())
-        if (!proc.waitForReadyRead(5000))
-            return {};
-    return QString::fromLocal8Bit(proc.readLine()).trimmed();
-}
-
-bool hungUp(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLHUP | POLLERR));
-}
-
-bool exists(const QString& path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
-}  // namespace
+    QCOMPARE(answer(sim, kUseSq), kUseSq.reply);
+}
 
 void TestOptions::unplugAndReplug()
 {
@@ -294,16 +302,12 @@
     QVERIFY2(sim.start({"--link", link, "--ready-file", ready}, false), qPrintable(sim.why()));
     QVERIFY2(sim.openPort(link), qPrintable(sim.why()));
     QVERIFY(readBanner(sim, "arduino"));
-    const QByteArray defined = ": sq dup * ; " + kFfOk;
-    QVERIFY(sim.send(": sq dup * ;\r"));
-    QCOMPARE(sim.readBytes(defined.size()), defined);
+    QCOMPARE(answer(sim, kDefineSq), kDefineSq.reply);
     const auto pid = pid_t(sim.process().processId());
 
     // Plugging in a board that is plugged in does nothing: same port, nothing printed.
     QCOMPARE(::kill(pid, SIGUSR2), 0);
-    const QByteArray reply = "1 . 1 " + kFfOk;
-    QVERIFY(sim.send("1 .\r"));
-    QCOMPARE(sim.readBytes(reply.size()), reply);
+    QCOMPARE(answer(sim, kPrintOne), kPrintOne.reply);
     QVERIFY(!sim.process().canReadLine());
 
     QString oldPath = sim.path();
@@ -326,9 +330,7 @@
         QVERIFY2(sim.openPort(link), qPrintable(sim.why()));
         // It boots again: the banner, and FlashForth's definitions kept in flash.
         QVERIFY(readBanner(sim, "arduino"));
-        const QByteArray used = "3 sq . 9 " + kFfOk;
-        QVERIFY(sim.send("3 sq .\r"));
-        QCOMPARE(sim.readBytes(used.size()), used);
+        QCOMPARE(answer(sim, kUseSq), kUseSq.reply);
         oldPath = path;
     }
     // Ended while plugged in after a replug: the link goes as at any end.
@@ -340,12 +342,10 @@
 {
     SimHost sim;
     QVERIFY2(sim.start({"--banner-on-connect"}), qPrintable(sim.why()));
-    const QByteArray reply = "1 . 1 " + kFfOk;
     for (int session = 0; session < 2; ++session) {
         // Each open resets the board (as DTR does on a USB adapter): the banner again.
         QCOMPARE(sim.readBytes(kAvrBanner.size()), kAvrBanner);
-        QVERIFY(sim.send("1 .\r"));
-        QCOMPARE(sim.readBytes(reply.size()), reply);
+        QCOMPARE(answer(sim, kPrintOne), kPrintOne.reply);
         sim.closePort();
         QVERIFY2(sim.openPort(), qPrintable(sim.why()));
     }
@@ -366,9 +366,7 @@
     sim.closePort();
     // One round trip: the board has seen the close by the time it answers.
     QVERIFY2(sim.openPort(), qPrintable(sim.why()));
-    const QByteArray reply = "1 . 1 " + kFfOk;
-    QVERIFY(sim.send("1 .\r"));
-    QCOMPARE(sim.readBytes(reply.size()), reply);
+    QCOMPARE(answer(sim, kPrintOne), kPrintOne.reply);
     sim.closePort();
     QProcess other;
     other.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/bin/sh", "-c",
@@ -391,9 +389,7 @@
     QVERIFY(readBanner(host, "arduino"));
     shell.kill();
     QVERIFY(shell.waitForFinished(5000));
-    pollfd p{host.fd(), POLLIN, 0};
-    QCOMPARE(::poll(&p, 1, 5000), 1);
-    QVERIFY(p.revents & (POLLHUP | POLLERR));
+    QVERIFY(hungUp(host.fd()));
 }
 
 void TestOptions::badOptionsRefused_data()
